The SOCKS proxy tests only cover downloads that nginx answers directly with the file. Nothing checks that a redirect is followed through the proxy, whether it leads to the same name or to an address the client could reach by itself. No test sets a proxy port where nothing listens, so a client that quietly went around a missing proxy would pass. Both failing cases at the end of the tables also leave open whether the client works again afterwards. Please cover these situations, because proxy users rely on no connection bypassing their proxy.

The fixture builds `nginx_` with no server block, so the server only hands out files from its document root. `NamedUrl()` always ends in `/pack/p.bin`, and that file is answered directly. Every download in this test class is therefore a single hop: the client opens a tunnel, asks for the file and gets it or fails. The client has code to resolve redirects, but no test here exercises it behind a proxy.

That gap matters because a redirect is where a proxy setting is easy to lose. The first connection can go through the proxy correctly while the second is opened by a different path that resolves the new host itself. A redirect to the name only the proxy knows would then fail. A redirect to an address the client can reach would succeed, and the user would never learn that the proxy was skipped. The second case is the worse one, and checking the body alone cannot reveal it.

The tests' own SOCKS server is the right tool for this, since it keeps one line per tunnel with the protocol version and the target. Microsocks offers no such record to the tests. I considered nginx's access log instead, but it shows only that a request arrived, and a proxy on loopback looks the same there as a direct client. So the redirect cases run against `OwnSocksServer` and compare its lines.

I need two kinds of redirect, and nginx can produce both from location blocks. `/moved/p.bin` answers with a rooted Location, `/pack/p.bin`. I turn `absolute_redirect` off there, so that nginx does not build an absolute url from whatever host it takes the request to be for. `/away/p.bin` answers with an absolute url made from `$server_addr` and `$server_port`, which is nginx's own loopback address and port. Neither path exists as a file, so receiving `kBody` proves that the redirect was followed.

Take `/away/p.bin` requested by name with SOCKS4A, as if it were the first download through a fresh proxy. `before` is 0. The entry at index 0 must be the `4a` line with the name, and the last entry must be the `4` line with 127.0.0.1, because a local address stays plain SOCKS4 even when the type is SOCKS4A. If the client fetched the second hop directly, the body would still match, but the last entry would still be the `4a` line and the comparison would fail. Under the present tests this input does not occur at all.

For `/moved/p.bin` the first and last lines are the same named tunnel, once for SOCKS4A and once for SOCKS5. I deliberately do not fix the number of tunnels. A client may open a new connection for the second hop or reuse the first one when the host is unchanged, and both are correct. What must hold is that at least one tunnel was made, that the first and last ones name the right target, and that the file arrives whole. A direct second hop cannot succeed here, since the client cannot resolve the name.

The missing proxy is the other way to bypass the setting. The present failure rows involve a proxy that refuses, a name SOCKS4 cannot carry or an unknown type, but in each of them a proxy is listening. I take a port from `FreeLoopbackPort()`, where nothing listens, and try SOCKS4, SOCKS4A and SOCKS5 in turn. The url uses nginx's plain address on purpose: a client that fell back to a direct connection would download the file, so the test would catch it.

For that case I only require that the result is not `kDownloaded`. The interface promises that 0 is success and leaves the other codes to each implementation, and a refused connection could reasonably have a code of its own. Demanding `kFailed` would pin something the tests do not need. After the three attempts, the same client is pointed at a live proxy and must download the file by name, so a failed connection must leave nothing behind that spoils the next download.

The same question applies to the two existing tables, which both end with rows that expect `kFailed`. After the microsocks row without a password I add one with the right user name and password, which must give `kDownloaded`. In the other table, type 2 is the last row, and a SOCKS4A download by name follows it. These combinations already work earlier in each table, so the new rows test only whether an earlier refusal lingers in the client.

Some small support is needed in the fixture. `NamedUrl` takes a path that defaults to `/pack/p.bin`, so its present callers get the same url as today. The expected proxy lines and the `SetProxy` call without authorisation get short helpers, because the new tests would otherwise repeat them. The loop over the SOCKS4 table uses the same helper with the same arguments. The microsocks loop keeps its own call, since it passes a user name and a password.

A last point is how failures read. A download that should succeed reports its row name and `LastErrorText()` and then compares the file with `kBody`, as the existing loops do. The file also uses `std::vector` without including its header, and since the new test needs it as well, I include `<vector>` directly. No check that exists today is relaxed or dropped, and the client itself needs no change. The redirect cases assume that it connects to each new host through the current proxy, which it probably does already.

@@ -1,9 +1,12 @@
 // The HTTP client through SOCKS proxies to a real nginx: microsocks for
 // SOCKS5 with and without user name and password, the tests' own server for
-// SOCKS4, SOCKS4A and SOCKS5 with a name only the proxy can resolve.
+// SOCKS4, SOCKS4A and SOCKS5 with a name only the proxy can resolve. Also
+// that nothing goes around the proxy: not a redirect, and not a download
+// whose proxy is gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/transfer/http_download.h"
 #include "tests/support/nginx_server.h"
@@ -29,14 +32,30 @@
     platform::fs::DeleteFile("file.bin");
     return http_.Download(url.c_str(), "file.bin", nullptr, 0, 0, 0, 0);
   }
-  // The same file, addressed by a name only the proxy resolves.
-  std::string NamedUrl() const {
-    return "http://" + std::string(OwnSocksServer::kOwnName) + ":" + std::to_string(nginx_.port()) +
-           "/pack/p.bin";
+  void ExpectDownloaded(const std::string& url, const std::string& what) {
+    EXPECT_TRUE(Fetch(url) == CHttpDownload::kDownloaded) << what << ": " << http_.LastErrorText();
+    EXPECT_EQ(ReadFile(work_ / "file.bin"), kBody) << what;
   }
+  // A proxy on loopback without authorisation.
+  void UseProxy(int port, int type) {
+    http_.SetProxy("127.0.0.1", static_cast<uint16_t>(port), 1, 0, nullptr, nullptr, type);
+  }
+  // A path on nginx (by default the same file), addressed by a name only the
+  // proxy resolves.
+  std::string NamedUrl(const std::string& path = "/pack/p.bin") const {
+    return "http://" + std::string(OwnSocksServer::kOwnName) + ":" + std::to_string(nginx_.port()) + path;
+  }
+  // What OwnSocksServer notes for a tunnel to nginx, by name and by address.
+  std::string NamedTunnel(const std::string& version) const {
+    return version + " " + OwnSocksServer::kOwnName + ":" + std::to_string(nginx_.port());
+  }
+  std::string AddressTunnel() const { return "4 127.0.0.1:" + std::to_string(nginx_.port()); }
 
   const std::string kBody = std::string(30000, 'p') + "end";
-  NginxServer nginx_;
+  // /moved/ redirects to the file on the same host, /away/ to nginx's address.
+  NginxServer nginx_{
+      "location = /moved/p.bin { absolute_redirect off; return 302 /pack/p.bin; }\n"
+      "location = /away/p.bin { return 302 http://$server_addr:$server_port/pack/p.bin; }\n"};
   TempDir work_;
   CHttpDownload http_;
 };
@@ -57,6 +76,7 @@
       {"user name and password", guarded.port(), 1, "studio", "socks-pw", CHttpDownload::kDownloaded},
       {"wrong password", guarded.port(), 1, "studio", "wrong", CHttpDownload::kFailed},
       {"proxy wants a password we do not have", guarded.port(), 0, "", "", CHttpDownload::kFailed},
+      {"right password after the refusals", guarded.port(), 1, "studio", "socks-pw", CHttpDownload::kDownloaded},
   };
   for (const Row& row : rows) {
     http_.SetProxy("127.0.0.1", static_cast<uint16_t>(row.port), 1, row.authorization, row.user, row.password,
@@ -87,10 +107,12 @@
       {"SOCKS5 sends the name", CHttpDownload::kSocks5, NamedUrl(), CHttpDownload::kDownloaded,
        std::string("5 ") + OwnSocksServer::kOwnName + ":" + std::to_string(nginx_.port())},
       {"unknown proxy type", 2, nginx_.Url("/pack/p.bin"), CHttpDownload::kFailed, ""},
+      {"SOCKS4A after the unknown type", CHttpDownload::kSocks4a, NamedUrl(), CHttpDownload::kDownloaded,
+       NamedTunnel("4a")},
   };
   for (const Row& row : rows) {
     size_t before = socks.requests().size();
-    http_.SetProxy("127.0.0.1", static_cast<uint16_t>(socks.port()), 1, 0, nullptr, nullptr, row.type);
+    UseProxy(socks.port(), row.type);
     EXPECT_EQ(Fetch(row.url), row.expected) << row.name << ": " << http_.LastErrorText();
     std::vector<std::string> requests = socks.requests();
     if (row.expected == CHttpDownload::kDownloaded) {
@@ -103,4 +125,42 @@
   }
 }
 
+TEST_F(SocksProxyTest, RedirectsGoThroughTheProxy) {
+  OwnSocksServer socks;
+  struct Row {
+    const char* name;
+    int type;
+    const char* path;
+    std::string first;  // the tunnel to the url that redirects
+    std::string last;   // the tunnel the file came through
+  } rows[] = {
+      {"SOCKS4A, same name", CHttpDownload::kSocks4a, "/moved/p.bin", NamedTunnel("4a"), NamedTunnel("4a")},
+      {"SOCKS5, same name", CHttpDownload::kSocks5, "/moved/p.bin", NamedTunnel("5"), NamedTunnel("5")},
+      {"SOCKS4A, from the name to the address", CHttpDownload::kSocks4a, "/away/p.bin", NamedTunnel("4a"),
+       AddressTunnel()},
+  };
+  for (const Row& row : rows) {
+    size_t before = socks.requests().size();
+    UseProxy(socks.port(), row.type);
+    ExpectDownloaded(NamedUrl(row.path), row.name);
+    std::vector<std::string> requests = socks.requests();
+    ASSERT_GT(requests.size(), before) << row.name;
+    EXPECT_EQ(requests[before], row.first) << row.name;
+    EXPECT_EQ(requests.back(), row.last) << row.name;
+  }
+}
+
+TEST_F(SocksProxyTest, ProxyThatIsGoneIsNotBypassed) {
+  OwnSocksServer live;
+  const int deadPort = testing_support::FreeLoopbackPort();
+  const int types[] = {CHttpDownload::kSocks4, CHttpDownload::kSocks4a, CHttpDownload::kSocks5};
+  for (int type : types) {
+    UseProxy(deadPort, type);
+    // The client could reach nginx directly here, and must not.
+    EXPECT_TRUE(Fetch(nginx_.Url("/pack/p.bin")) != CHttpDownload::kDownloaded) << "proxy type " << type;
+  }
+  UseProxy(live.port(), CHttpDownload::kSocks5);
+  ExpectDownloaded(NamedUrl(), "live proxy after the dead one");
+}
+
 }  // namespace
